A folder pair whose pair-kind byte is none of the three known values loads without a word and is then treated as if neither side were on FTP. With a damaged profile file, an FTP pair can turn into a local one and nobody is told why. ReadFolderPairs should mention such records in the note it returns, giving record number and stored value. When many records are affected, the first five and a count of the rest are enough. The pairs must still load as they do now, and the existing message about an incomplete last record must keep its wording.

FtpSite compares pairKind with kPairKindFtpSource and kPairKindFtpDestination and returns nullptr for anything else. Its comment says so openly: any other value, not only kPairKindLocal, gives nullptr. That is a sensible fallback for one record, but it makes a byte value of 7 look exactly like a deliberate 0. If the byte of an FTP pair is damaged, the pair quietly stops having an FTP side, and its root is probably then handled as an ordinary path somewhere further on.

The result of ReadFolderPairs already has a place for this kind of information. When ignoredTailBytes is not zero, the function fills file.note with a German sentence that names the file and the byte count, and the call still succeeds. An unknown pair kind belongs in the same category: the file is readable, something in it is odd, and the user should hear about it. At present the tail is the only thing that the lines around this assignment write into the note.

I keep this a note and do not make it an error. Clearing ok or dropping the record would change what callers get: the scheduler's drive check uses only the pairs of the result, so a skipped record would silently remove drives from its list. Throwing in Decode would be worse, because one bad byte would then cost the whole file, while a short tail costs only the tail. Replacing the unknown value with kPairKindLocal is no better, since encoding the pair again would lose the stored byte. So the pairs stay untouched and only the text grows.

The check fits best as a pass over file.pairs once the tail has been dealt with. UnknownPairKinds goes through the decoded pairs and returns the list of affected records, or an empty string when all kinds are known. Records are counted from 1, because the text is meant for a person and not for an index into the vector. The stored value stands beside the number, since 7 and 255 may hint at different kinds of damage. IsKnownPairKind names all three constants instead of testing for values up to 2, so it does not depend on their numbering.

Take a file with three whole records whose second pair kind is 7. Today there is no tail, so the assignment to file.note is not reached and the note is empty. With the new lines it reads: Ordnerpaar-Datei "C:\p\SrcDest.kst": unbekannte Paarart, ohne FTP-Seite behandelt: Datensatz 2 (Wert 7). If the same file also has 344 bytes after the third record, today's note is just the sentence ending in "(344 von 3828 Bytes) ignoriert". The new note starts with that same sentence, followed by "; " and the sentence about record 2.

A file filled with garbage could have hundreds of unknown kinds, and a message that lists them all helps nobody. I therefore name at most five records, held in kMaxNamedRecords, and count the others. Seven affected records give five entries followed by "und 2 weitere"; exactly five give the plain list without that suffix. A file with no records, or with only known kinds, yields an empty list and leaves the note as the tail check left it.

What callers do with the note deserves a look. The list builder keeps the whole FolderPairFile, so it can probably report the text as it stands. A caller that looked at ignoredTailBytes before showing the note would miss the new sentence, and that still has to be checked. The comment on note in the FolderPairFile struct speaks only of the short last record and could be widened separately; here I bring the file's opening comment and the one above FtpSite up to date.

Tests should pin the note for a single unknown kind, including the record number and the value, and check that the pair is still in the result with its byte unchanged. Another case should use kinds 0, 1 and 2 and expect an empty note. A file with both a tail and an unknown kind should give the two sentences in order, and files with five and with six unknown kinds should cover the edge of the limit. The existing expectations for a tail alone should hold, because that assignment does not change.

@@ -3,8 +3,8 @@
  * folder-pair file into a list of them. Encode and Decode place each field at a fixed offset
  * through RecordWriter and RecordReader. The strategy goes through TSyncStrategy's own byte form,
  * and each side's connection data goes through EncodeSite and DecodeSite at that side's base
- * offset. ReadFolderPairs decodes consecutive whole records and reports a short tail instead of
- * failing.
+ * offset. ReadFolderPairs decodes consecutive whole records; it reports a short tail and records
+ * with an unknown pair kind in its note instead of failing.
  */
 #include "shared/folderpair.h"
 
@@ -89,6 +89,31 @@
   return site;
 }
 
+// A note names at most this many records and only counts the rest.
+constexpr size_t kMaxNamedRecords = 5;
+
+bool IsKnownPairKind(uint8_t kind) {
+  return kind == kPairKindLocal || kind == kPairKindFtpSource || kind == kPairKindFtpDestination;
+}
+
+// Lists the records whose pair kind is unknown, counted from 1 and with the stored value:
+// "2 (Wert 7), 5 (Wert 9)". Empty when every kind is known.
+std::string UnknownPairKinds(const std::vector<TFolderPair>& pairs) {
+  std::string list;
+  size_t unknown = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (IsKnownPairKind(pairs[i].pairKind)) continue;
+    ++unknown;
+    if (unknown > kMaxNamedRecords) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1) + " (Wert " + std::to_string(pairs[i].pairKind) + ")";
+  }
+  if (unknown > kMaxNamedRecords) {
+    list += " und " + std::to_string(unknown - kMaxNamedRecords) + " weitere";
+  }
+  return list;
+}
+
 }  // namespace
 
 // Gives nullopt when StrategyPairForState maps the state to no pair; otherwise it returns the
@@ -129,7 +154,8 @@
 }
 
 // Picks the side named by pairKind. Any value other than the two FTP kinds, not only
-// kPairKindLocal, gives nullptr.
+// kPairKindLocal, gives nullptr; ReadFolderPairs mentions records with an unknown kind in its
+// note.
 const TFtpSite* TFolderPair::FtpSite() const {
   if (pairKind == kPairKindFtpSource) return &sourceSite;
   if (pairKind == kPairKindFtpDestination) return &destinationSite;
@@ -193,6 +219,14 @@
                 std::to_string(file.ignoredTailBytes) + " von " + std::to_string(TFolderPair::kSize) +
                 " Bytes) ignoriert";
   }
+  // Pairs of an unknown kind stay in the list as they were stored. The note follows the one about
+  // the tail when there are both.
+  const std::string unknownKinds = UnknownPairKinds(file.pairs);
+  if (!unknownKinds.empty()) {
+    if (!file.note.empty()) file.note += "; ";
+    file.note += "Ordnerpaar-Datei " + Quoted(path) +
+                 ": unbekannte Paarart, ohne FTP-Seite behandelt: Datensatz " + unknownKinds;
+  }
   return file;
 }
 
